When the technician window refuses a choice, the list it leaves behind cannot be relied on. If the early availability check refuses, the list is not read again, so a technician who has just been taken can still appear free. If the assignment itself fails in change mode, the list is reopened, but nothing restores the operator's search or selected row, so a second press of 确定 may assign someone else. After either refusal, the list should show current states, still match the search text, and stay on the chosen technician while that person is listed.

BitBtn1Click can turn a choice down in two ways, and each leaves the list in a different condition. When technicianAvailable says no, the handler returns false at once and leaves the list untouched. When AssignTechnician says no in change mode, the handler calls openOnShiftList so that the states are current, then returns false. The first path therefore shows old data, while the second shows fresh data but does nothing about the search or the selected row.

The first path matters because a refusal is often the moment when the list has just proved to be out of date. Suppose the list was read while technician 02 was 闲, and another station then assigns 02. The operator confirms 02 and is told that this technician cannot be chosen, yet the row still says 闲, because nothing reads it again. This happens in booking mode as well as in change mode, since the early check runs before changeMode is tested. With the new code the list is read again after the refusal, so 02 appears with the state it has now.

The second path is the more dangerous one. As I know the program, assignTechnician refuses a wrong timer as well as a technician who has been taken, so the operator may only need to correct the minutes and press 确定 again. Take rows 01, 02 and 03, with 03 selected and a timer that is too large. At present the assignment fails and the list is reopened. A plain open probably puts the current row back on 01, because the dataset promises to stay on the same key only for requery. The second press then builds its choice from 01. With the new code the current row is 03 again, and the corrected timer goes to the technician the operator meant.

The search text has a similar gap. Whether openOnShiftList keeps a filter that is already set still has to be checked, but the window should not depend on the answer. Calling filterOnShiftList with the text of Edit1 after the reopening makes the rows agree with what the field shows in either case, and an empty text shows everyone. If the filter did survive, applying it again gives the same rows.

I considered calling requery on the dataset, which already keeps the current key. However, it runs the statement with the same parameters, and the on-shift list is opened for the current time, so a technician whose shift has ended meanwhile could remain on offer. Opening through openOnShiftList keeps that decision where it is made today. I put the sequence of opening, filtering and selecting in a file-local function, showOnShiftList, because the header does not change. prepare uses it too, with an empty search and no technician, so it still shows everyone and starts on the first row.

The order inside that function is important. The filter has to come before locate, because the row number must count the rows that the grid displays. I then call selectRow even when locate has succeeded, since the reopening resets the grid and the highlighted row must match the row that the next confirmation reads. The chosen number is already copied into choice.technician before the list is reopened, so it is safe to use afterwards.

The chosen technician may no longer be listed, for instance because the shift has ended. In that case the first remaining row is selected, just as when the window opens, and the highlight shows the operator which one it is. If the search now matches nobody, the function returns without selecting anything. A database error during the reread still leaves the handler as an exception, as one from openOnShiftList does now in change mode. A successful choice follows the same route as before.

A test should open the window in booking mode, mark the selected technician busy directly in the database, and confirm. It should expect false, a row that shows the new state, and the same 编号 as the current one. A second test should use change mode with a search text and a later row selected, fail the assignment through the timer, correct the minutes and confirm again, expecting the technician who was first chosen. A third should take the chosen technician off the list and check that the first remaining row is current.

@@ -3,8 +3,9 @@
  * service. prepare resets the window and opens the shared ADOQ_xzfws list, and BitBtn1Click turns
  * the selected row and the fields into a TechnicianChoice. In booking mode chooseFor merely
  * returns that choice, while in change mode, entered through N40Click, the assignment is written
- * before the window closes. Whichever way the dialog ends, done clears the filter and closes the
- * list.
+ * before the window closes. A refused choice keeps the window open on a list read again, with the
+ * search still applied and the chosen technician still current where listed. Whichever way the
+ * dialog ends, done clears the filter and closes the list.
  */
 #include "bills/xzjs.h"
 
@@ -23,6 +24,25 @@
 #include <QVBoxLayout>
 
 namespace lanxi::bills {
+
+namespace {
+
+// Reads the on-shift list as it is now, narrows it by the search text and selects the technician.
+// The first row is selected when no technician is given or the list no longer has that one.
+void showOnShiftList(const Context& ctx, DbGrid* grid, const QString& search,
+                     const QString& technician = {}) {
+    openOnShiftList(ctx);
+    filterOnShiftList(ctx, search);
+    Dataset& list = ctx.dm.ADOQ_xzfws;
+    if (list.isEmpty()) return;
+    // Looked up after the filter, so that recNo counts the rows the grid shows.
+    const bool found =
+        !technician.isEmpty() && list.locate(QStringLiteral("编号"), technician);
+    // Selected in the grid too: the highlighted row must be the one a confirm reads.
+    grid->selectRow(found ? list.recNo() : 0);
+}
+
+}  // namespace
 
 TxzjsForm::TxzjsForm(const Context& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx) {
     setObjectName(QStringLiteral("xzjsForm"));
@@ -115,8 +135,7 @@
     RadioButton1->setChecked(true);
     CheckBox1->setChecked(false);
     Label5->setText(service.itemName);
-    openOnShiftList(m_ctx);
-    if (!m_ctx.dm.ADOQ_xzfws.isEmpty()) DBGrid1->selectRow(0);
+    showOnShiftList(m_ctx, DBGrid1, QString());  // everyone, on the first row
 }
 
 // The result of exec is not needed: m_choice is set only just before accept, so it is empty after
@@ -151,9 +170,12 @@
         CheckBox1->isChecked()};
     // An early answer while the window is open. In change mode assignTechnician repeats the check
     // within its action, as the state may change in between.
-    if (!technicianAvailable(m_ctx, m_service, choice.technician)) return false;
-    if (m_service.changeMode && !AssignTechnician(m_ctx, m_service, choice)) {
-        openOnShiftList(m_ctx);  // show the states as they are now
+    bool taken = technicianAvailable(m_ctx, m_service, choice.technician);
+    if (taken && m_service.changeMode) taken = AssignTechnician(m_ctx, m_service, choice);
+    if (!taken) {
+        // Show the states as they are now. The operator may only have to correct the timer, so
+        // the next confirm must not fall on another technician.
+        showOnShiftList(m_ctx, DBGrid1, Edit1->text(), choice.technician);
         return false;
     }
     // Reached in booking mode without any write, and in change mode only after the assignment
